Several device tests undo their work only in their last lines. When an `ASSERT_` fails before those lines, the test returns at once. It can leave a forced processor count, the fake CUDA runtime or an altered slot wait active for later tests, or leak contexts, buffers and device lists. One real failure can then show up as several unrelated ones. Make these tests put the process back and free what they made even when an assertion ends them early. Keep every existing check, and add a test that shows the cleanup works after a fatal failure.

The weakness comes from how googletest's fatal assertions work. `ASSERT_EQ` and the rest do not throw; they record the failure and return from the current function. Any cleanup written as ordinary statements further down is skipped. That is harmless for a local variable, but not for a process-wide test seam, because later tests in the same binary then run with that seam still set until one of them resets it.

The clearest case is `OneProcessorGivesOneThreadAndNoPool`. It calls `cpu_set_processor_count_for_test(1)`, asserts that `device_context_from_string` succeeds, and only then calls `cpu_set_processor_count_for_test(0)`. Suppose the machine has 16 processors and the assertion fails. Today the reported count stays at 1, so a later test that asks for "cpu:3" gets one thread, because a device string is capped at the processor count. With the count tied to a scope, the same failure restores 16 before the next test starts.

The device-string table has the same shape on a larger scale. It installs the fake CUDA runtime and a count of `kProcessors`, and both are undone after the loop. Inside the loop, `ASSERT_NE(ctx, nullptr)` can return from the middle. A single row that returns success without a context would then leave later tests on a machine of 8 processors and, in CUDA builds, on a fake runtime with no GPUs.

The second half of the problem is ownership. In `LastingBuffersArePackedAndGivenBack`, a failed `ASSERT_TRUE(a && b && plain)` or a failed `ctx_copy_from_host` leaves the context and whichever buffers were made. Under LeakSanitizer the real message then sits beside a leak report that has nothing to do with the cause. `ExternalRecordsAndNullAreNeverFreed` does the same when `ctx_copy_to_host` fails.

I want destructors to do this work. The alternative is to move each reset directly after the call it protects, but that only helps while nobody adds an assertion in between, and it does not fit the table, where the setting has to last for the whole loop. Turning the assertions into `EXPECT_` is worse, since the lines after them dereference the very pointers being checked. A fixture with a `TearDown` would cover the seams, but these tests belong to several suites and each needs a different subset.

For the integer seams, one small template is enough: it takes the setter and the value that means off, which is 0 for the processor count and -1 for the slot wait. It deliberately writes the off value rather than the previous one, because neither seam offers a way to read what was set. Two settings of one seam therefore must not be nested with the expectation that the outer value comes back, and the comment has to say so. The fake CUDA runtime takes a configuration and a separate uninstall call, so it gets its own class inside the same `QX_WITH_CUDA` condition.

A context comes back through an output pointer, which `std::unique_ptr` does not handle directly. A short owner class with an `out()` method fits that convention and also gives the `cpu_device` behind the context without repeating the cast. Buffers are return values, so a `std::unique_ptr` whose deleter carries the context is sufficient. Declaration order matters here: the context owner comes first, so the buffers are destroyed before the context they need.

The table keeps its teardown order too. Today the processor count is reset before the fake runtime is uninstalled. Declaring the fake first and the count second gives the same sequence, because locals are destroyed in reverse order, and each row's context goes at the end of its own iteration.

`ListsTheCpuEntry` needs some care. It asserts a count of 1, so on a machine whose list has two entries it returns with the array and both strings unfreed; an owner for the list fixes that. The test then reuses `names` and `count` for calls with a NULL argument, and the API says a failing call clears its outputs. If those calls wrote into the owner, they could wipe the pointer or the count it needs for freeing. So the owned list lives in an inner block that ends first, and the refused calls get fresh variables. The affinity test can use the same owner without that complication, since it makes just one listing call.

The slot wait is set to `LONG_MAX` so that a start waits as long as the holder keeps the import. If the test stopped there, every later pool start that found the slot held would wait practically without limit. The normal path probably resets the value further down, after checks on the pool, so a scoped setting should simply cover the whole test from that point. An extra write of -1 at the end does no harm, because a negative value means the library's own wait.

The `BufferCache` fixture already releases its context in `TearDown`, but its first test holds several scratch buffers across `ASSERT_TRUE` and `ASSERT_NE(fresh, nullptr)`. If `fresh` were NULL, `exact` and `got` would be lost. I would let the fixture record what is taken and not yet given back, and free the remainder through the context before releasing it. A returned buffer leaves the record before it reaches the cache, since from then on the cache may free it. `TearDown` also has to cope with a NULL context, because googletest still runs it after a fatal failure in `SetUp`.

In `ExternalRecordsAndNullAreNeverFreed`, the new buffer is mapped and dereferenced without any check that it exists. With early return now safe, I can assert it is not NULL first, so a failed allocation gives a readable failure instead of a crash. All the existing expectations stay, including the chunk counts of 1 and then 0 in the arena test. There the buffers are freed explicitly in the same order, because the counts depend on it.

The cleanup itself needs a test, since otherwise it is only exercised when something else is broken. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a function that is expected to fail and checks the message. The function raises the reported count to one more than the real one, makes a "cpu:2" device, confirms two threads, and then fails. Using the real count plus one means the later comparison cannot pass by accident, as a fixed 8 could on a machine with 8 processors. The macro's statement cannot refer to local variables, so the function computes the number itself.

After that deliberate failure, two things should hold: `cpu_processor_count()` is back to its earlier value, and the process has the thread count it had before, so the device's worker is gone. The existing helpers for settled thread counts suit this, because a joined thread can stay in the list for a moment. The message text also guards the test: if an earlier assertion in the function failed instead, the text would not match and the outer expectation would report it. The one-processor test also gets a check that the machine's count is back once its inner scope ends.

@@ -1,4 +1,5 @@
 // Device strings, the CPU device, the device context and its buffer cache.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,8 +9,10 @@
 #include <sched.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,76 @@
     qx_free_error_stack(stack);
     return out;
 }
+
+// What a test sets in the process or makes, undone where its scope ends: an
+// ASSERT_ that fails returns from the test at once, and the tests after it
+// must find the process as it was.
+
+// A test seam set to a value while the object lives, and to `Off` from its
+// end on (not to the value before it: settings of one seam do not nest).
+template <class Value, void (*Set)(Value), int Off>
+class seam_setting {
+  public:
+    explicit seam_setting(Value value) { Set(value); }
+    ~seam_setting() { Set(Off); }
+    seam_setting(const seam_setting &) = delete;
+    seam_setting &operator=(const seam_setting &) = delete;
+};
+using processor_count_setting = seam_setting<int32_t, cpu_set_processor_count_for_test, 0>;
+using slot_wait_setting = seam_setting<long, cpu_pool_set_slot_wait_for_test, -1>;
+
+#if QX_WITH_CUDA
+// The fake CUDA runtime while the object lives, the real one from its end on.
+class cuda_fake_setting {
+  public:
+    explicit cuda_fake_setting(const cuda_fake_config &config) { cuda_fake_install(config); }
+    ~cuda_fake_setting() { cuda_fake_uninstall(); }
+    cuda_fake_setting(const cuda_fake_setting &) = delete;
+    cuda_fake_setting &operator=(const cuda_fake_setting &) = delete;
+};
+#endif
+
+// One reference to a device context, released with its scope.
+class context_owner {
+  public:
+    context_owner() = default;
+    ~context_owner() { reset(); }
+    context_owner(const context_owner &) = delete;
+    context_owner &operator=(const context_owner &) = delete;
+    // Where a call that makes a context puts it; one held before is released.
+    device_context **out() {
+        reset();
+        return &ctx_;
+    }
+    void reset() {
+        if (ctx_) device_context_release(ctx_);
+        ctx_ = nullptr;
+    }
+    device_context *get() const { return ctx_; }
+    device_context *operator->() const { return ctx_; }
+    // The device of a context of the CPU kind.
+    cpu_device *cpu() const { return (cpu_device *)ctx_->device; }
+
+  private:
+    device_context *ctx_ = nullptr;
+};
+
+// A buffer of a context that outlives it, freed with its scope.
+struct buffer_free {
+    device_context *ctx;
+    void operator()(device_buffer *buf) const { ctx_free_buffer(ctx, buf); }
+};
+using buffer_owner = std::unique_ptr<device_buffer, buffer_free>;
+
+// A list of hardware devices, freed with its scope.
+struct device_list {
+    char **names = nullptr;
+    int32_t count = 0;
+    device_list() = default;
+    ~device_list() { qx_vellith_free_hardware_devices(names, count); }
+    device_list(const device_list &) = delete;
+    device_list &operator=(const device_list &) = delete;
+};
 
 // The device-string table runs on a machine that reports 8 processors: the
 // list shows "cpu:[0-8]", and a thread count above 8 gives 8 threads.
@@ -88,15 +161,15 @@
     // are in the CUDA tests).
     cuda_fake_config no_gpu;
     no_gpu.device_count = 0;
-    cuda_fake_install(no_gpu);
+    cuda_fake_setting fake(no_gpu);
 #endif
-    cpu_set_processor_count_for_test(kProcessors);
+    processor_count_setting processors(kProcessors);
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("device string \"") + c.text + "\"");
         fetch_messages();         // start from an empty stack
         error_stack_begin_call();  // as the API calls do: makes the shared output set
-        device_context *ctx = nullptr;
-        qx_status_t status = device_context_from_string(c.text, "cpu:2", &ctx);
+        context_owner ctx;
+        qx_status_t status = device_context_from_string(c.text, "cpu:2", ctx.out());
         EXPECT_EQ(status, c.status);
         qx_status_t fetch_status;
         auto messages = fetch_messages(&fetch_status);
@@ -105,22 +178,17 @@
             EXPECT_EQ(fetch_status, QX_STATUS_INVALID_STATE) << "stack must stay untouched";
         }
         if (status == QX_STATUS_SUCCESS) {
-            ASSERT_NE(ctx, nullptr);
+            ASSERT_NE(ctx.get(), nullptr);
             EXPECT_EQ(ctx->kind, (uint32_t)DEVICE_KIND_CPU);
             EXPECT_EQ(ctx->refcount, 1);
-            auto *dev = (cpu_device *)ctx->device;
+            const cpu_device *dev = ctx.cpu();
             EXPECT_EQ(dev->threads, c.threads);
             EXPECT_EQ(dev->pool == nullptr, c.threads == 1);
             EXPECT_EQ(dev->cpu_features, cpu_features_detect());
-            device_context_release(ctx);
         } else {
-            EXPECT_EQ(ctx, nullptr);
-        }
-    }
-    cpu_set_processor_count_for_test(0);
-#if QX_WITH_CUDA
-    cuda_fake_uninstall();
-#endif
+            EXPECT_EQ(ctx.get(), nullptr);
+        }
+    }
 }
 
 TEST(DeviceString, OutOfMemoryUnwindsCompletely) {
@@ -209,14 +277,16 @@
 
 // A machine that reports one processor: "cpu" gets one thread and no pool.
 TEST(DeviceString, OneProcessorGivesOneThreadAndNoPool) {
-    cpu_set_processor_count_for_test(1);
-    device_context *ctx = nullptr;
-    ASSERT_EQ(device_context_from_string("cpu", "cpu:2", &ctx), QX_STATUS_SUCCESS);
-    cpu_set_processor_count_for_test(0);
-    auto *dev = (cpu_device *)ctx->device;
-    EXPECT_EQ(dev->threads, 1);
-    EXPECT_EQ(dev->pool, nullptr);
-    device_context_release(ctx);
+    const int32_t machine = cpu_processor_count();
+    {
+        processor_count_setting one(1);
+        EXPECT_EQ(cpu_processor_count(), 1);
+        context_owner ctx;
+        ASSERT_EQ(device_context_from_string("cpu", "cpu:2", ctx.out()), QX_STATUS_SUCCESS);
+        EXPECT_EQ(ctx.cpu()->threads, 1);
+        EXPECT_EQ(ctx.cpu()->pool, nullptr);
+    }
+    EXPECT_EQ(cpu_processor_count(), machine);
 }
 
 // A process limited to some processors (taskset, a container's cpuset)
@@ -248,13 +318,11 @@
             EXPECT_EQ(((cpu_device *)ctx->device)->threads, r.threads) << r.text;
             device_context_release(ctx);
         }
-        char **names = nullptr;
-        int32_t count = 0;
-        ASSERT_EQ(qx_vellith_list_hardware_devices(&names, &count), QX_STATUS_SUCCESS);
-        ASSERT_GE(count, 1);
+        device_list list;
+        ASSERT_EQ(qx_vellith_list_hardware_devices(&list.names, &list.count), QX_STATUS_SUCCESS);
+        ASSERT_GE(list.count, 1);
         const std::string n = std::to_string(kept);
-        EXPECT_EQ(std::string(names[0]), "cpu:[0-" + n + "] - CPU (" + n + " threads)");
-        qx_vellith_free_hardware_devices(names, count);
+        EXPECT_EQ(std::string(list.names[0]), "cpu:[0-" + n + "] - CPU (" + n + " threads)");
     }).join();
 }
 
@@ -342,6 +410,28 @@
     return n;
 }
 
+// Fails as a test does at an ASSERT_, with a processor count set that is not
+// the machine's and a device with a worker made.
+void fail_with_a_count_set_and_a_device_made() {
+    const int32_t reported = cpu_processor_count() + 1;
+    processor_count_setting processors(reported);
+    ASSERT_EQ(cpu_processor_count(), reported);
+    context_owner ctx;
+    ASSERT_EQ(device_context_from_string("cpu:2", "cpu:2", ctx.out()), QX_STATUS_SUCCESS);
+    ASSERT_EQ(ctx.cpu()->threads, 2);
+    FAIL() << "left with the device made";
+}
+
+// A test that ends early leaves the tests after it the machine's processor
+// count and no thread of its device.
+TEST(CpuDevice, AFailedAssertLeavesNoCountSetAndNoWorker) {
+    const int32_t machine = cpu_processor_count();
+    const size_t before = threads_of_process_settled();
+    EXPECT_FATAL_FAILURE(fail_with_a_count_set_and_a_device_made(), "left with the device made");
+    EXPECT_EQ(cpu_processor_count(), machine);
+    EXPECT_EQ(threads_of_process_at(before), before);
+}
+
 // A worker of the pool that cannot be started (a limit on threads, no
 // memory for its stack) makes no device, and the workers started before it
 // end: the pool never waits for a worker that does not exist. A device
@@ -413,8 +503,9 @@
     const size_t before = threads_of_process_settled();
     void *const unhooked = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
     g_held_calls = 0;
-    // Given back after a while; the start waits as long as it takes.
-    cpu_pool_set_slot_wait_for_test(LONG_MAX);
+    // Given back after a while; the start waits as long as it takes. However
+    // the test ends, the library's own wait holds again after it.
+    slot_wait_setting slot_wait(LONG_MAX);
     __atomic_store_n(slot, (void *)&refuse_thread, __ATOMIC_RELEASE);
     std::thread holder([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -441,14 +532,19 @@
 }
 
 TEST(HardwareDevices, ListsTheCpuEntry) {
+    {
+        device_list list;
+        ASSERT_EQ(qx_vellith_list_hardware_devices(&list.names, &list.count), QX_STATUS_SUCCESS);
+        ASSERT_EQ(list.count, 1);
+        const int n = cpu_processor_count();
+        EXPECT_EQ(std::string(list.names[0]),
+                  "cpu:[0-" + std::to_string(n) + "] - CPU (" + std::to_string(n) + " threads)");
+    }
+
+    // The refused calls get outputs of their own: a call that fails may
+    // clear them, and the list above must be freed whole.
     char **names = nullptr;
     int32_t count = 0;
-    ASSERT_EQ(qx_vellith_list_hardware_devices(&names, &count), QX_STATUS_SUCCESS);
-    ASSERT_EQ(count, 1);
-    const int n = cpu_processor_count();
-    EXPECT_EQ(std::string(names[0]),
-              "cpu:[0-" + std::to_string(n) + "] - CPU (" + std::to_string(n) + " threads)");
-    qx_vellith_free_hardware_devices(names, count);
 
     fetch_messages();
     EXPECT_EQ(qx_vellith_list_hardware_devices(nullptr, &count), QX_STATUS_INVALID_ARGUMENT);
@@ -480,35 +576,50 @@
 class BufferCache : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(cpu_context_create_for_test(1, ~0, &ctx), QX_STATUS_SUCCESS); }
-    void TearDown() override { device_context_release(ctx); }
+    void TearDown() override {
+        for (device_buffer *buf : held) ctx_free_buffer(ctx, buf);
+        if (ctx) device_context_release(ctx);
+    }
+    // A scratch buffer for the test; one it has not given back when it ends
+    // is freed with the fixture.
+    device_buffer *take(int32_t size) {
+        device_buffer *buf = scratch_buffer_take(ctx, size);
+        if (buf) held.push_back(buf);
+        return buf;
+    }
+    void give(device_buffer *buf) {
+        held.erase(std::remove(held.begin(), held.end(), buf), held.end());
+        scratch_buffer_give(ctx, buf);
+    }
     int occupied() const {
         int n = 0;
         for (const auto &slot : ctx->cache) n += slot.buffer != nullptr;
         return n;
     }
     device_context *ctx = nullptr;
+    std::vector<device_buffer *> held;  // from take, not given back yet
 };
 
 TEST_F(BufferCache, ExactSizeWinsThenSmallestSufficientThenNew) {
-    device_buffer *big = scratch_buffer_take(ctx, 256);
-    device_buffer *exact = scratch_buffer_take(ctx, 64);
-    device_buffer *mid = scratch_buffer_take(ctx, 128);
-    device_buffer *mid2 = scratch_buffer_take(ctx, 128);
+    device_buffer *big = take(256);
+    device_buffer *exact = take(64);
+    device_buffer *mid = take(128);
+    device_buffer *mid2 = take(128);
     ASSERT_TRUE(big && exact && mid && mid2);
     EXPECT_EQ((uintptr_t)big->data % 32, 0u);
-    scratch_buffer_give(ctx, big);
-    scratch_buffer_give(ctx, mid);
-    scratch_buffer_give(ctx, mid2);
-    scratch_buffer_give(ctx, exact);
-    EXPECT_EQ(scratch_buffer_take(ctx, 64), exact);  // exact match despite larger ones in earlier slots
-    device_buffer *got = scratch_buffer_take(ctx, 100);
+    give(big);
+    give(mid);
+    give(mid2);
+    give(exact);
+    EXPECT_EQ(take(64), exact);  // exact match despite larger ones in earlier slots
+    device_buffer *got = take(100);
     EXPECT_EQ(got, mid);  // smallest sufficient; the first of two equal sizes
-    device_buffer *fresh = scratch_buffer_take(ctx, 1000);
+    device_buffer *fresh = take(1000);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(ctx_buffer_size(ctx, fresh), 1000);
-    scratch_buffer_give(ctx, exact);
-    scratch_buffer_give(ctx, got);
-    scratch_buffer_give(ctx, fresh);
+    give(exact);
+    give(got);
+    give(fresh);
 }
 
 TEST_F(BufferCache, SixtyFifthGiveEvictsTheOldest) {
@@ -592,22 +703,22 @@
 }
 
 TEST(DeviceBuffers, ExternalRecordsAndNullAreNeverFreed) {
-    device_context *ctx = nullptr;
-    ASSERT_EQ(cpu_context_create_for_test(1, ~0, &ctx), QX_STATUS_SUCCESS);
+    context_owner owner;
+    ASSERT_EQ(cpu_context_create_for_test(1, ~0, owner.out()), QX_STATUS_SUCCESS);
+    device_context *ctx = owner.get();
     alignas(32) static float table[8] = {1, 2, 3};
     device_buffer external = device_buffer_external(table, sizeof table);
     ctx_free_buffer(ctx, &external);
     ctx_free_buffer(ctx, nullptr);
     EXPECT_EQ(ctx_map(ctx, &external, true), (void *)table);
-    device_buffer *buf = ctx_new_buffer(ctx, 16);
-    float *mapped = (float *)ctx_map(ctx, buf, false);
+    buffer_owner buf(ctx_new_buffer(ctx, 16), buffer_free{ctx});
+    ASSERT_NE(buf.get(), nullptr);
+    float *mapped = (float *)ctx_map(ctx, buf.get(), false);
     EXPECT_EQ(mapped, buf->data);
     mapped[0] = 5.0f;
     float back = 0;
-    ASSERT_EQ(ctx_copy_to_host(ctx, buf, &back, 0, 4), QX_STATUS_SUCCESS);
+    ASSERT_EQ(ctx_copy_to_host(ctx, buf.get(), &back, 0, 4), QX_STATUS_SUCCESS);
     EXPECT_EQ(back, 5.0f);
-    ctx_free_buffer(ctx, buf);
-    device_context_release(ctx);
 }
 
 // Pieces of every size class are 64-byte aligned and never overlap; one
@@ -662,29 +773,26 @@
 // A CPU device with an arena (where the system has huge pages) packs lasting
 // buffers into it and takes them back; other buffers come from the heap.
 TEST(DeviceBuffers, LastingBuffersArePackedAndGivenBack) {
-    device_context *ctx = nullptr;
-    ASSERT_EQ(cpu_context_create_for_test(1, ~0, &ctx), QX_STATUS_SUCCESS);
-    cpu_arena *arena = ((cpu_device *)ctx->device)->arena;
-    if (!arena) {
-        device_context_release(ctx);
-        GTEST_SKIP() << "no arena in this build (huge pages unavailable, or AddressSanitizer)";
-    }
-    device_buffer *a = ctx_new_lasting_buffer(ctx, 1000);
-    device_buffer *b = ctx_new_lasting_buffer(ctx, 8);
-    device_buffer *plain = ctx_new_buffer(ctx, 1000);
+    context_owner owner;
+    ASSERT_EQ(cpu_context_create_for_test(1, ~0, owner.out()), QX_STATUS_SUCCESS);
+    device_context *ctx = owner.get();
+    cpu_arena *arena = owner.cpu()->arena;
+    if (!arena) GTEST_SKIP() << "no arena in this build (huge pages unavailable, or AddressSanitizer)";
+    buffer_owner a(ctx_new_lasting_buffer(ctx, 1000), buffer_free{ctx});
+    buffer_owner b(ctx_new_lasting_buffer(ctx, 8), buffer_free{ctx});
+    buffer_owner plain(ctx_new_buffer(ctx, 1000), buffer_free{ctx});
     ASSERT_TRUE(a && b && plain);
     EXPECT_EQ((char *)b->data - (char *)a->data, 1024);
     EXPECT_EQ(cpu_arena_chunks(arena), 1);
-    EXPECT_EQ(ctx_buffer_size(ctx, a), 1000);
+    EXPECT_EQ(ctx_buffer_size(ctx, a.get()), 1000);
     const float value = 3.5f;
-    ASSERT_EQ(ctx_copy_from_host(ctx, b, &value, 4, 4), QX_STATUS_SUCCESS);
-    EXPECT_EQ(((float *)ctx_map(ctx, b, true))[1], 3.5f);
-    ctx_free_buffer(ctx, a);
-    ctx_free_buffer(ctx, plain);
+    ASSERT_EQ(ctx_copy_from_host(ctx, b.get(), &value, 4, 4), QX_STATUS_SUCCESS);
+    EXPECT_EQ(((float *)ctx_map(ctx, b.get(), true))[1], 3.5f);
+    a.reset();
+    plain.reset();
     EXPECT_EQ(cpu_arena_chunks(arena), 1);
-    ctx_free_buffer(ctx, b);
+    b.reset();
     EXPECT_EQ(cpu_arena_chunks(arena), 0);
-    device_context_release(ctx);
 }
 
 }  // namespace
